The tests of the ADC setup page check list lines, map entries and the source text, but they barely check the controls that tell the user which input kind a channel has. A page that left two option buttons selected, or offered the wrong group of sources, would still pass. Please have the tests pin which option button is selected as channels, kinds and presets are chosen. For the kinds that have sources, they should also pin what the source list offers, and they should check the channel's line after a source is picked. The page itself must not change.

The position test walks a table of cases through one sequence: open the page, select the seventh line, choose a kind, then choose the seventh source. After the kind is chosen it compares the map entry, whether `cboADChSrc` is enabled, the list line and the `Text` of the source box. After the source is chosen it looks only at `Input`. So the data is well covered, while the controls that a view has to draw are covered only in part.

The gap matters because the models hold the control state and a view copies it onto real controls. If `optACh` is wrong in the model, the user sees a wrong kind even though `WorkChannelMap()` is right. In these lines the only look at an option button is the `EXPECT_TRUE` on `optACh[ucADC::kSingleY].Value` after the `kAllSingle` preset. That check says nothing about the other three buttons, so a page with two buttons selected at once satisfies it.

Take the first case: channel 7 starts as `{2, false}` and the kind chosen is `kSingleY`. The present checks want `{18, true}`, an enabled source box, the line `AI7\tY3` and the text `Y3`. If the page selected `kSingleY` but forgot to clear `kDifferential`, all of those would still hold. With a helper that collects the indices of the selected buttons, the result would be `{0, 3}` against an expected `{3}`, and the case would fail. On a correct page the helper gives `{0}` once the line is selected and `{3}` once the kind is chosen.

I want the whole set of selected buttons and not one more `EXPECT_TRUE` per case. A set comparison covers the missing selection, the wrong selection and the double selection in one check, and a failure prints the indices that are really selected. The helper runs from `kDifferential` to `kSingleY`, which are the indices of the first and last option buttons, so it needs no count of its own.

The source box has a similar hole. `Text` being `Y3` shows what the edit part displays, but not what the drop-down offers. A stale list from the previous kind would go unnoticed, and picking the seventh item would still give `Input` 22, because the event carries only an index. I therefore compare `Tag`, the complete `Items` and `ListIndex`. For the first case these are `Y`, the sixteen texts `Y1` to `Y16`, and index 2, which is 18 modulo 16. A small function builds the sixteen texts from the prefix, so the table needs only the prefix.

Calibration has to stay outside those list checks. The existing case expects the box to be disabled with an empty text, and that is as much as I want to fix. Its list is probably empty too, but nothing the user can do depends on that, and a test should not turn it into a promise. The guard uses the same comparison with `kCalibration` that the check on `Enabled` already makes, and the `sources` entry of that row is an empty string that no check reads.

Picking a source needs two more expectations. The mode must survive, so `SingleEnded` is compared with the value it had after the kind was chosen. The line must also follow: in the first case it goes from `AI7\tY3` to `AI7\tY7`, whereas today a page that kept showing `AI7\tY3` would pass. In the calibration case the event belongs to a disabled control, so `Input` stays 20 and the line stays `AI7\tCalibration 0`. The last row chooses the kind that is already set, and it should still end with exactly one button selected.

The starting kind becomes its own column in the table. I could compute it with `ucADC::KindOf(c.start)`, but the page probably uses that same function to set its buttons, so a mistake there would agree with itself. Writing the kind out keeps the expectation independent. The new columns go at the end of `Case`, so the existing values in each row keep their order and meaning.

The preset test gets the same treatment, because there the selection changes without a click on a button. The page opens on channel 1, a differential pair, so the set is `{0}`. Selecting line 20 gives calibration, `{1}`, and `kAllSingle` turns that into `{3}` with the Y sources in the list. This last comparison replaces the `EXPECT_TRUE` and is strictly stronger. After the out-of-range events the set must still be `{3}`, which shows that `optACh_Click(4)` and `optACh_Click(-1)` leave the buttons alone. After `kAllDifferential` it is `{1}` again and the source box is disabled.

Everything here goes through `Controls()`, `WorkChannelMap()` and the event methods, so the page needs no new access for its tests. The checks on `DeviceInfo.ChannelMap` keep their place: they cover the separation between the working copy and the driver's map, which is a different question from what the controls show. The standard headers already included, `<string>` and `<vector>`, are enough for both helpers.

@@ -12,6 +12,22 @@
 
 using Strings = std::vector<std::string>;
 
+// The kinds whose option button is selected; a correct page has just one.
+std::vector<int> SelectedKinds(const ucADC::ControlSet& controls) {
+  std::vector<int> kinds;
+  for (int kind = ucADC::kDifferential; kind <= ucADC::kSingleY; ++kind) {
+    if (controls.optACh[kind].Value) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The 16 sources the source list offers under a tag.
+Strings SourceList(const std::string& tag) {
+  Strings items;
+  for (int source = 1; source <= 16; ++source) items.push_back(tag + std::to_string(source));
+  return items;
+}
+
 // A new kind keeps the input's position within its group of 16, and the
 // source list picks a position in that group; the page's copy changes, the
 // driver's map only on OK.
@@ -24,13 +40,21 @@
     const char* line;
     const char* source;  // the source shown; none for calibration
     int inputOfSource7;  // after choosing the 7th source
+    int startKind;       // the option selected before choosing
+    const char* sources;  // the tag of the source list; not checked for calibration
+    const char* lineOfSource7;
   };
   const Case cases[] = {
-      {{2, false}, ucADC::kSingleY, {18, true}, "AI7\tXY3", "AI7\tY3", "Y3", 22},
-      {{4, true}, ucADC::kCalibration, {20, false}, "AI7\tX5", "AI7\tCalibration 0", "", 20},
-      {{20, false}, ucADC::kDifferential, {4, false}, "AI7\tCalibration 0", "AI7\tXY5", "XY5", 6},
-      {{31, true}, ucADC::kSingleX, {15, true}, "AI7\tY16", "AI7\tX16", "X16", 6},
-      {{0, false}, ucADC::kDifferential, {0, false}, "AI7\tXY1", "AI7\tXY1", "XY1", 6},
+      {{2, false}, ucADC::kSingleY, {18, true}, "AI7\tXY3", "AI7\tY3", "Y3", 22,
+       ucADC::kDifferential, "Y", "AI7\tY7"},
+      {{4, true}, ucADC::kCalibration, {20, false}, "AI7\tX5", "AI7\tCalibration 0", "", 20,
+       ucADC::kSingleX, "", "AI7\tCalibration 0"},
+      {{20, false}, ucADC::kDifferential, {4, false}, "AI7\tCalibration 0", "AI7\tXY5", "XY5", 6,
+       ucADC::kCalibration, "XY", "AI7\tXY7"},
+      {{31, true}, ucADC::kSingleX, {15, true}, "AI7\tY16", "AI7\tX16", "X16", 6,
+       ucADC::kSingleY, "X", "AI7\tX7"},
+      {{0, false}, ucADC::kDifferential, {0, false}, "AI7\tXY1", "AI7\tXY1", "XY1", 6,
+       ucADC::kDifferential, "XY", "AI7\tXY7"},
   };
   WithDriver([&](E14_140&) {
     for (const Case& c : cases) {
@@ -39,14 +63,24 @@
       ucADC page;
       const auto& shown = page.Controls();
       EXPECT_EQ(shown.lstADCh.Items[6], c.loaded);
-      page.lstADCh_Click(6), page.optACh_Click(c.kind);
+      page.lstADCh_Click(6);
+      EXPECT_EQ(SelectedKinds(shown), std::vector<int>{c.startKind});
+      page.optACh_Click(c.kind);
+      EXPECT_EQ(SelectedKinds(shown), std::vector<int>{c.kind});
       const ChannelInput& entry = page.WorkChannelMap()[6];
       EXPECT_EQ((std::vector<int>{entry.Input, entry.SingleEnded, shown.cboADChSrc.Enabled}),
                 (std::vector<int>{c.after.Input, c.after.SingleEnded, c.kind != ucADC::kCalibration}));
       EXPECT_EQ((Strings{shown.lstADCh.Items[6], shown.cboADChSrc.Text}), (Strings{c.line, c.source}));
       EXPECT_EQ(State().DeviceInfo.ChannelMap[6].Input, c.start.Input);
+      if (c.kind != ucADC::kCalibration) {
+        EXPECT_EQ(shown.cboADChSrc.Tag, c.sources);
+        EXPECT_EQ(shown.cboADChSrc.Items, SourceList(c.sources));
+        EXPECT_EQ(shown.cboADChSrc.ListIndex, c.after.Input % 16);
+      }
       page.cboADChSrc_Click(6);
       EXPECT_EQ(page.WorkChannelMap()[6].Input, c.inputOfSource7);
+      EXPECT_EQ(entry.SingleEnded, c.after.SingleEnded);
+      EXPECT_EQ(shown.lstADCh.Items[6], c.lineOfSource7);
     }
   });
 }
@@ -61,18 +95,24 @@
     const Strings original = page.Controls().lstADCh.Items;  // a new module: 16 pairs, then calibration
     EXPECT_EQ((Strings{original[0], original[16]}), (Strings{"AI1\tXY1", "AI17\tCalibration 0"}));
     const auto& c = page.Controls();
+    EXPECT_EQ(SelectedKinds(c), std::vector<int>{ucADC::kDifferential});  // channel 1
     page.lstADCh_Click(20);
+    EXPECT_EQ(SelectedKinds(c), std::vector<int>{ucADC::kCalibration});
     page.cmdChSet_Click(ucADC::kAllSingle);
     EXPECT_EQ((Strings{c.frChInput.Caption, c.lstADCh.Items[0], c.lstADCh.Items[20]}),
               (Strings{"&AI21:", "AI1\tX1", "AI21\tY5"}));
-    EXPECT_TRUE(c.optACh[ucADC::kSingleY].Value);
+    EXPECT_EQ(SelectedKinds(c), std::vector<int>{ucADC::kSingleY});
+    EXPECT_EQ(c.cboADChSrc.Items, SourceList("Y"));
     for (int index : {32, -2}) page.lstADCh_Click(index);
     for (int index : {4, -1}) page.optACh_Click(index);
     for (int index : {16, -1}) page.cboADChSrc_Click(index);
     page.cmdChSet_Click(3);
     EXPECT_EQ(c.lstADCh.Items[20], "AI21\tY5");
+    EXPECT_EQ(SelectedKinds(c), std::vector<int>{ucADC::kSingleY});
     page.cmdChSet_Click(ucADC::kAllDifferential);
     EXPECT_EQ(c.lstADCh.Items[20], "AI21\tCalibration 0");
+    EXPECT_EQ(SelectedKinds(c), std::vector<int>{ucADC::kCalibration});
+    EXPECT_FALSE(c.cboADChSrc.Enabled);
     page.cmdChSet_Click(ucADC::kReset);
     EXPECT_EQ(c.lstADCh.Items, original);
     EXPECT_EQ(c.lstADCh.ListIndex, 20);
